When a POP3 server turns a session away for a reason unrelated to the account's credentials, the status bar does not say so. The reply may carry [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM], yet a refused greeting, USER or PASS shows nothing of it, and a refused XOAUTH2 login always shows the same general text. Users then suspect their password or token when they only need to wait. Please show the matching reason, in Japanese and with the server name, for these refusals. Open's results, the log lines and the texts for other replies must stay as they are.

A POP3 server can say why it refuses a session by putting a response code in brackets right after -ERR. Four of these codes say that the credentials are not the problem: [IN-USE] means another session holds the mailbox, [LOGIN-DELAY] means the last login is too recent, and [SYS/TEMP] and [SYS/PERM] report a fault on the server. The present code has these words in `tokens` at each refusal, but it never looks at them to decide what the user sees.

The refusals fall into two groups. After a bad greeting the code only calls `Close` and returns `kBadGreeting`, and after a refused USER or PASS it writes a log line, closes and returns `kLoginRefused`. None of these three branches sets a status text, so the status bar probably keeps the progress line from before. The two XOAUTH2 branches do set one, but it is always "XOAUTH2で認証できません" with the host, whatever the server answered.

Take the answer "-ERR [IN-USE] Mailbox is locked" to PASS. Today the branch logs its line about the password, closes and returns `kLoginRefused`, so a user who reads the log goes looking for a wrong password. With the new code the same branch also sets the status text "メールボックスが他の接続で使用中です" followed by the server name in parentheses. The log line and the return value are the same as before.

A second example is "-ERR [sys/temp] Try again later" in reply to the XOAUTH2 credentials. Today the status text is "XOAUTH2で認証できません" with the host, which suggests a bad token. With the new code it becomes "サーバに一時的な障害があります" with the host. If the answer is "-ERR invalid token" instead, no code matches and the existing XOAUTH2 text appears exactly as now.

I put the knowledge in one small table of codes and words, with a function that looks a reply up in it and another, `ShowRefusal`, that sets the status text and returns whether it did. The return value lets the XOAUTH2 branches keep their general text as the fallback, while the greeting, USER and PASS branches can ignore it and stay silent for an unknown code. Testing for the codes separately in each of the five branches would repeat the same comparisons and let the wording drift apart.

Another possibility is to give `Open` new result codes for these cases. That would need new constants in the class declaration, and every caller that compares the result with `kLoginRefused` or `kBadGreeting` would have to learn them. Showing the server's raw words in the status bar is also possible, but those are usually in English and come from a peer, whereas the other status texts here are short Japanese phrases. Fixed phrases for known codes fit better.

I leave [AUTH] out of the table on purpose. That code says the credentials were rejected, which is what the login branches already assume, so it needs no correction. An XOAUTH2 refusal with [AUTH] therefore keeps its present text, which also names the login method and is more specific than a general phrase about credentials would be.

The lookup has a few edge cases. When the connection breaks, `tokens` is empty, so `ClassifyReply` does not give `kReplyErr` and nothing is shown. A bare "-ERR" has only one token, so the size check has to come before `tokens[1]` is read. Response codes are case-insensitive, so I convert the ASCII letters to upper case by hand, which keeps the locale out of it. A bracketed word later in the line, as in "-ERR sorry [IN-USE]", does not count, because a response code comes directly after -ERR.

Order matters a little as well. In the XOAUTH2 branches the status text is set before `Close`, and I do the same in the other three, so the user sees the reason without waiting for the connection to be wound down. `Close` gets no access to the local `tokens`, so the reply being examined is always the refusal itself. I still have to check that the code which handles a failed `Open` does not replace the status text at once with a general one.

A test with a scripted server and a recording reporter should pin this down. It should send each of the four codes in answer to PASS, and at least one of them in the greeting, after USER and in both XOAUTH2 branches, and expect the matching text with the server name. It should also check a lower-case code, a plain -ERR and an [AUTH] reply, where the password login sets no refusal text and the XOAUTH2 login keeps its present one. In all these cases the result of `Open` and the log lines should be the same as today.

@@ -61,6 +61,44 @@
     out += i + 2 < bytes.size() ? kDigits[group & 63] : '=';
   }
   return out;
+}
+
+// A response code of a -ERR reply (RFC 2449, RFC 3206) that says the account's credentials are
+// not at fault, and what it means in words for the user.
+struct RefusalReason {
+  std::string_view code;
+  const char* words;
+};
+
+constexpr RefusalReason kRefusalReasons[] = {
+    {"[IN-USE]", "メールボックスが他の接続で使用中です"},
+    {"[LOGIN-DELAY]", "前回のログインからの間隔が短すぎます"},
+    {"[SYS/TEMP]", "サーバに一時的な障害があります"},
+    {"[SYS/PERM]", "サーバに障害があり、管理者の対応が必要です"},
+};
+
+// The words for the response code of a refusal; null when the reply is no -ERR or carries none
+// of the codes above.
+const char* FindRefusalWords(const std::vector<std::string>& tokens) {
+  if (ClassifyReply(tokens) != kReplyErr || tokens.size() < 2) return nullptr;
+  // The code comes right after -ERR, in any case.
+  std::string code = tokens[1];
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const RefusalReason& reason : kRefusalReasons) {
+    if (code == reason.code) return reason.words;
+  }
+  return nullptr;
+}
+
+// Shows the user why the server refused the session, when its reply tells; false when it does
+// not, and the status text is then left alone.
+bool ShowRefusal(const std::vector<std::string>& tokens, const std::string& host) {
+  const char* const words = FindRefusalWords(tokens);
+  if (words == nullptr) return false;
+  SetStatusText(std::string(words) + " ( " + host + " )");
+  return true;
 }
 
 // What a server said after its reply code, for the log: bounded, since it comes from a peer.
@@ -132,6 +170,8 @@
 
   std::vector<std::string> tokens;
   if (ReadReply(tokens) != kReplyOk) {
+    // A busy or failing server may say so instead of greeting.
+    ShowRefusal(tokens, host);
     Close();
     return kBadGreeting;
   }
@@ -197,12 +237,14 @@
   SendCommand("USER " + user + "\r\n");
   if (ReadReply(tokens) != kReplyOk) {
     Log("MSV : User " + user + " fails to login. ( " + host + " )");
+    ShowRefusal(tokens, host);
     Close();
     return kLoginRefused;
   }
   SendCommand("PASS " + password + "\r\n");
   if (ReadReply(tokens) != kReplyOk) {
     Log("MSV : Password for " + user + " is not incorrect. ( " + host + " )");
+    ShowRefusal(tokens, host);
     Close();
     return kLoginRefused;
   }
@@ -223,7 +265,9 @@
       Log("MSV : " + host + " does not offer XOAUTH2." +
           (words.empty() ? "" : " ( " + words + " )"));
     }
-    SetStatusText("XOAUTH2で認証できません ( " + host + " )");
+    if (!ShowRefusal(tokens, host)) {
+      SetStatusText("XOAUTH2で認証できません ( " + host + " )");
+    }
     Close();
     return kLoginRefused;
   }
@@ -245,7 +289,9 @@
   if (reply == kReplyErr) why += (why.empty() ? "" : " ") + ServerWords(tokens, 1);
   Log("MSV : Token for " + user + " is refused. ( " + host + (why.empty() ? "" : ": " + why) +
       " )");
-  SetStatusText("XOAUTH2で認証できません ( " + host + " )");
+  if (!ShowRefusal(tokens, host)) {
+    SetStatusText("XOAUTH2で認証できません ( " + host + " )");
+  }
   Close();
   return kLoginRefused;
 }
